The pieces that stay in the city's interface are written out by hand twice in BuildingPanels: once where templates are registered and once where the pieces are placed. A piece added in one spot and forgotten in the other still compiles. Every template line also pairs a panel's name with its Build by hand, so a mismatched pair compiles too.

Make each panel something you declare once, with registration and placement both following from that. Template paths, object names, placement order and the objects PlaceCityInterface returns must stay as they are for today's callers.

Register does two jobs in one flat run of calls. It stores the panels that are built on demand, and near its end it stores the four permanent pieces as templates too, for scenes that make their own. PlaceCityInterface then writes the same four types out again, each with its UINAME, as arguments to Permanent. Nothing connects the two runs.

That is the main weakness. If someone adds a fifth permanent piece to PlaceCityInterface and forgets Register, the city scene works, but a scene that builds the piece from its template finds no entry. The reverse slip leaves a template that the city never places. The compiler accepts both, and the fault shows only when somebody looks for the missing panel.

The second weakness is inside each line. A call such as the one for UI_build_bank names the type twice, once for the name and once for Build. The panels' Build functions take the same kind of argument, so a line copied from a neighbour with only one half changed still compiles and stores the wrong builder under a valid key. Permanent has the same shape: its template argument and its name argument can disagree.

I want the type to be the only thing anyone writes. Two lists of types do that: OnDemandPanels for the panels stored only as templates, and CityPieces for those that are also placed. RegisterAll walks a list and stores every member, and PlaceAll walks a list and hands every member to Permanent. Register uses both lists and PlaceCityInterface uses CityPieces, so a new permanent piece reaches both ways through one entry.

I considered a runtime table of names and function pointers instead. It would suit Register, but Permanent needs the type itself, because AlreadyPlaced asks Panel::Instance() and GetComponent<Panel>(). A table would therefore need a third column with a pointer to an instantiated Permanent, and each row would repeat the type three times. A parameter pack keeps the type and costs only a fold expression. The headers already use inline static data members, so C++17 is in use and folds are available.

The obstacle is that the panels do not agree on what their name constant is called. Most use UINAME, UI_BuildingList uses uiname, the factory and business panels use UI_NAME, and the two barracks panels use UINANME. Other files may refer to those constants, so I leave them alone. PanelNameOf returns Panel::UINAME by default, and five explicit specialisations cover the rest. They are the only places where a panel still has to be matched with its name by hand.

One of these spellings hides a trap. UI_build_factory and UI_build_business derive from HeroWorkPanel, which derives from UI_build_production, and that class has a UINAME of its own. Without a specialisation, UI_build_factory::UINAME would compile and quietly give the raw-material panel's name. The general version therefore has a static_assert that rejects any type derived from HeroWorkPanel, so a new panel of that family has to state its name before the file builds. The uiname and UINANME panels probably need no such help, since a missing UINAME is already a compile error.

Take the factory panel as an example, and suppose UIPath were "UI/". At present its line joins that with UI_NAME and stores UI_build_factory::Build under "UI/UI_build_factory". With the lists, RegisterAll asks PanelNameOf<UI_build_factory>(), gets the specialisation's UI_NAME, and stores the same Build under the same key. Had the general version been used, the key would have been "UI/UI_build_production", and the factory's Build would have competed with the raw-material panel's entry.

For placement, take a root where UI_build_ViewInformation already stands. Today the first Permanent call returns early and the next three create UI_build_SpeedupAndEnter, UI_build_hh_submenu_warm and UI_build_inventory_common, so the result holds three objects in that order. PlaceAll gives the same three in the same order, because a fold over the comma operator evaluates from left to right and CityPieces keeps the present placement order. On a repeat call with all four standing, the result is empty both before and after.

The order of the list matters for placement because GameObject::Create puts each new object under the root in turn, and the order of siblings probably decides what draws on top. I therefore take the order for CityPieces from PlaceCityInterface and not from Register, where the four stand in a different order. The four templates are then stored in placement order. Their keys are distinct, so the order in which they are stored should not matter to a lookup.

A similar small shift concerns UI_map_extend::RegisterEffect. It now runs after all the on-demand templates, where today it runs before the town hall's, the bank's, the warehouse's and the museum's. The effect's template has its own path, "Effects/effect_extendarea", and those calls only store panel builders, so I expect no interaction. It still runs after RegisterArt, which matters more, because placeholder rules are tried in the order they were added.

Inside Permanent only the source of the name changes. The early return for an existing piece stays ahead of everything else, and the AwakeBatch is still declared before Create, so a panel's fields are bound before it wakes. Each call keeps its own batch, as today; one batch around the whole fold would delay waking until all four pieces were built, and I have no reason to change that timing. PanelNameOf returns a std::string by value, which Create takes by value anyway.

The callers need no attention. The city scene loops over the returned vector and the benches ignore it, and the signatures of Register and PlaceCityInterface are untouched. The comment at the top does need rewriting, since it should tell a reader that the two lists are where a panel is declared and that the city pieces are covered by both functions. The note on how a key is formed moves to RegisterAll, where the two strings are now joined.

A test should pin down the parts that a slip in a list could break. After Register, each panel's path should lead to a builder that attaches that panel's own component, with the factory, business and both barracks panels checked by name because of their unusual constants. For placement, an empty root should yield four objects named and ordered as today, a root with one piece standing should yield the other three, and a second call should yield none. The static_assert needs no runtime test, since breaking it stops the build.

@@ -1,12 +1,16 @@
 /*
  * Supplies the building panels in two ways: as templates stored under a path, to be built on
- * demand, and as four pieces placed directly under the interface root. Register covers the first
- * and also adds the placeholder art rules. PlaceCityInterface covers the second, passing each
- * piece through Permanent, which skips a type that AlreadyPlaced finds. Both ways use the same
- * static Build functions, so a change to a panel's Build reaches its template and its placed copy
+ * demand, and as pieces placed directly under the interface root. A panel is declared once, in
+ * OnDemandPanels or in CityPieces, and both ways follow from these lists. Register stores the
+ * panels of both lists as templates and also adds the placeholder art rules. PlaceCityInterface
+ * places the CityPieces, passing each through Permanent, which skips a type that AlreadyPlaced
+ * finds. Both ways use the same static Build functions, so a change to a panel's Build reaches its
+ * template and its placed copy
  * alike.
  */
 #include "panels/BuildingPanels.h"
+
+#include <type_traits>
 
 #include "city/UI_map_extend.h"
 #include "core/ui/UIManager.h"
@@ -40,6 +44,43 @@
 using namespace engine;
 
 namespace {
+
+template <class... Panels>
+struct PanelTypes {};
+
+// Panels that exist only as templates.
+using OnDemandPanels =
+    PanelTypes<UI_BuildingList, UI_BuildingOption, UI_build_hh_update, UI_build_production,
+               UI_build_factory, UI_build_business, UI_build_select_hero, UI_build_tavern,
+               UI_build_herohouse, UI_build_barracks, UI_build_barracks_info, UI_build_smithy,
+               UI_map_extend, UI_BuildingNav, UI_build_TechCenter, UI_build_TechCenter_study,
+               UI_extendPanelScr, UI_build_townhall, UI_build_townhall_head, UI_build_townhall_rename,
+               UI_build_bank, UI_build_warehouse, UI_build_museum>;
+
+// Panels that stay in the city scene, in the order they are placed under the root. They are
+// templates as well.
+using CityPieces = PanelTypes<UI_build_ViewInformation, UI_build_SpeedupAndEnter,
+                              UI_build_hh_submenu_warm, UI_build_inventory_common>;
+
+// The panel's name, which ends its template's key and names its placed object. Panels that spell
+// the constant differently have a specialisation below.
+template <class Panel>
+std::string PanelNameOf() {
+    // These inherit UI_build_production::UINAME, which would compile here and be the wrong name.
+    static_assert(!std::is_base_of_v<HeroWorkPanel, Panel>,
+                  "a HeroWorkPanel needs its own specialisation of PanelNameOf");
+    return Panel::UINAME;
+}
+template <>
+std::string PanelNameOf<UI_BuildingList>() { return UI_BuildingList::uiname; }
+template <>
+std::string PanelNameOf<UI_build_factory>() { return UI_build_factory::UI_NAME; }
+template <>
+std::string PanelNameOf<UI_build_business>() { return UI_build_business::UI_NAME; }
+template <>
+std::string PanelNameOf<UI_build_barracks>() { return UI_build_barracks::UINANME; }
+template <>
+std::string PanelNameOf<UI_build_barracks_info>() { return UI_build_barracks_info::UINANME; }
 
 void RegisterArt() {
     // Every rule shares the {0.5, 0.5} pair; a rule that gives no label of its own gets "-".
@@ -81,57 +122,43 @@
 }
 
 // Needs a non-null root, and a Panel with a static Instance() and a Build that takes the new
-// object by reference.
+// object by reference. The object is named by PanelNameOf.
 template <class Panel>
-void Permanent(GameObject* root, const std::string& name, std::vector<GameObject*>& made) {
+void Permanent(GameObject* root, std::vector<GameObject*>& made) {
     // An existing piece is left out of `made`, so the caller never drops an object that this call
     // did not create.
     if (AlreadyPlaced<Panel>(root)) return;
     // Has to be declared before Create and live to the end of the function; otherwise Awake could
     // run before Build has bound the fields.
     AwakeBatch batch;  // the panel wakes with its fields bound
-    GameObject* obj = GameObject::Create(name, root);
+    GameObject* obj = GameObject::Create(PanelNameOf<Panel>(), root);
     Panel::Build(*obj);
     made.push_back(obj);
+}
+
+// Places the listed panels from left to right, so the list's order is the order under root.
+template <class... Panels>
+void PlaceAll(PanelTypes<Panels...>, GameObject* root, std::vector<GameObject*>& made) {
+    (Permanent<Panels>(root, made), ...);
+}
+
+// The key is UIPath followed directly by the panel's name, so any separator must be part of
+// UIPath. Whoever looks a template up has to join the same two strings.
+template <class... Panels>
+void RegisterAll(PanelTypes<Panels...>) {
+    const std::string& ui = GameConfig::UIPath;
+    (Templates::Register(ui + PanelNameOf<Panels>(), Panels::Build), ...);
 }
 
 }  // namespace
 
 void BuildingPanels::Register() {
     RegisterArt();
-    // The key is UIPath followed directly by the panel's name, so any separator must be part of
-    // UIPath. Whoever looks a template up has to join the same two strings.
-    const std::string& ui = GameConfig::UIPath;
-    Templates::Register(ui + UI_BuildingList::uiname, UI_BuildingList::Build);
-    Templates::Register(ui + UI_BuildingOption::UINAME, UI_BuildingOption::Build);
-    Templates::Register(ui + UI_build_hh_update::UINAME, UI_build_hh_update::Build);
-    Templates::Register(ui + UI_build_production::UINAME, UI_build_production::Build);
-    Templates::Register(ui + UI_build_factory::UI_NAME, UI_build_factory::Build);
-    Templates::Register(ui + UI_build_business::UI_NAME, UI_build_business::Build);
-    Templates::Register(ui + UI_build_select_hero::UINAME, UI_build_select_hero::Build);
-    Templates::Register(ui + UI_build_tavern::UINAME, UI_build_tavern::Build);
-    Templates::Register(ui + UI_build_herohouse::UINAME, UI_build_herohouse::Build);
-    Templates::Register(ui + UI_build_barracks::UINANME, UI_build_barracks::Build);
-    Templates::Register(ui + UI_build_barracks_info::UINANME, UI_build_barracks_info::Build);
-    Templates::Register(ui + UI_build_smithy::UINAME, UI_build_smithy::Build);
-    Templates::Register(ui + UI_map_extend::UINAME, UI_map_extend::Build);
-    Templates::Register(ui + UI_BuildingNav::UINAME, UI_BuildingNav::Build);
-    Templates::Register(ui + UI_build_TechCenter::UINAME, UI_build_TechCenter::Build);
-    Templates::Register(ui + UI_build_TechCenter_study::UINAME, UI_build_TechCenter_study::Build);
-    Templates::Register(ui + UI_extendPanelScr::UINAME, UI_extendPanelScr::Build);
+    RegisterAll(OnDemandPanels{});
     // A separate registration, which the template entry for UI_map_extend above does not make.
     UI_map_extend::RegisterEffect();
-    Templates::Register(ui + UI_build_townhall::UINAME, UI_build_townhall::Build);
-    Templates::Register(ui + UI_build_townhall_head::UINAME, UI_build_townhall_head::Build);
-    Templates::Register(ui + UI_build_townhall_rename::UINAME, UI_build_townhall_rename::Build);
-    Templates::Register(ui + UI_build_bank::UINAME, UI_build_bank::Build);
-    Templates::Register(ui + UI_build_warehouse::UINAME, UI_build_warehouse::Build);
-    Templates::Register(ui + UI_build_museum::UINAME, UI_build_museum::Build);
     // The permanent pieces as templates too, for scenes that make their own.
-    Templates::Register(ui + UI_build_hh_submenu_warm::UINAME, UI_build_hh_submenu_warm::Build);
-    Templates::Register(ui + UI_build_SpeedupAndEnter::UINAME, UI_build_SpeedupAndEnter::Build);
-    Templates::Register(ui + UI_build_ViewInformation::UINAME, UI_build_ViewInformation::Build);
-    Templates::Register(ui + UI_build_inventory_common::UINAME, UI_build_inventory_common::Build);
+    RegisterAll(CityPieces{});
 }
 
 // The result lists only what this call made. If just UI_build_ViewInformation stands already, the
@@ -140,10 +167,6 @@
     std::vector<GameObject*> made;
     // Without a manager there is no root to build under, so nothing is made.
     if (!ui) return made;
-    GameObject* root = ui->gameObject();
-    Permanent<UI_build_ViewInformation>(root, UI_build_ViewInformation::UINAME, made);
-    Permanent<UI_build_SpeedupAndEnter>(root, UI_build_SpeedupAndEnter::UINAME, made);
-    Permanent<UI_build_hh_submenu_warm>(root, UI_build_hh_submenu_warm::UINAME, made);
-    Permanent<UI_build_inventory_common>(root, UI_build_inventory_common::UINAME, made);
+    PlaceAll(CityPieces{}, ui->gameObject(), made);
     return made;
 }
